The term lists of profile type 5 are cut from those of type 3 by hand-written lengths, 13 for constant wavelength and 15 for time of flight. If a type 3 entry before L11 is added or removed and the length is not changed too, the program still compiles, but type 5 reads or reports the wrong terms. The six Lij entries are also written out three times. Make such mismatches impossible, and make the build reject a name entered twice in one list. Term numbers, values and reported names must stay as they are for every type.

The tables in this file are the only place where a term's position is written down, because an entry's index plus 1 is its term number. Type 5 departs from that principle. `cw_type5` is a span over the first 13 entries of `cw_type3`, and `tof_type5` is a span over the first 15 entries of `tof_type3`. Both lengths are facts about another table, typed in as literals, and the compiler has no means of comparing them with the position of L11.

The existing comments admit this, since they tell the next person to change the length after touching anything before L11. Such an instruction is easy to miss, and missing it has no visible consequence at build time. A span of 13 over a table that has become longer or shorter is still a valid span, so the result is simply a wrong list for type 5.

A concrete case shows the damage. Suppose one entry is inserted into `cw_type3` ahead of sfec and the 13 is forgotten. Then sfec is term 14 of type 3, but the type 5 span ends at term 13 and no longer contains it. A nonzero term 14 of a type 5 histogram is then taken for the first term after the named ones and reported as "Dij 1", and each real Dij is numbered one too high. If an entry is removed instead, the span of 13 takes in L11, and the first Dij is reported under that name.

The cause is the direction of the dependency. Type 5 has the shorter list, and type 3 is that list followed by the Lij, yet the code stores the long list and cuts the short one out of it. I want to reverse this. `cw_type5` and `tof_type5` become ordinary arrays holding the 13 and 15 common entries, and `cw_type3` and `tof_type3` are built from them by appending the six Lij. No length needs to be written, because each array's size follows from its initializer.

The code suggests a smaller remedy, which is to keep the spans and compute their length at compile time by searching type 3 for "L11". That would remove the literals, but it makes a string inside the table act as a delimiter, and it needs its own answer for the case where the string is missing. It would also leave the Lij written out in `cw_type2`, `cw_type3` and `tof_type3`. All three have them in the same order, L11, L22, L33, L12, L13, L23, so a single `lij` array can serve all three, and composing the lists solves both problems at once.

The composition is a small constexpr template, `joined`, which takes two arrays of `ProfileTerm` and returns a `std::array` whose size is the sum of theirs. For `cw_type2` the parts are 12 and 6 entries, which gives 18. For `cw_type3` they are 13 and 6, which gives 19, and for `tof_type3` they are 15 and 6, which gives 21. These are the sizes of the present tables, and the entries keep their order. The results are constexpr objects at namespace scope, so they have static storage duration, and a returned span stays valid just as it does today.

With the insertion from the earlier example made under the new arrangement, the new entry goes into `cw_type5`, because that is now the only place where the common terms exist. Type 5 then has 14 named terms with sfec as the last, so its first Dij is term 15. Type 3 gets the same entry, and its L11 moves from term 14 to term 15. For the tables as they stand, nothing moves: sfec remains term 13 in both types, and term 14 remains L11 in type 3 and "Dij 1" in type 5.

`profile_term_list` also deserves a rewrite, because its switch repeats the choice between the two methods in every case. I replace it with one row per type, `type_lists`, holding the constant-wavelength list, the time-of-flight list and the tail name. The header already declares `first_modelled_profile_type` and `last_modelled_profile_type`, so the function can use them as its bounds, and a `static_assert` ties the number of rows to them. If the header's range is ever extended without a matching row, the build stops before the index can run past the array.

The row table has a second use, which is that all ten lists can be checked in one expression. Values are fetched by name, so a name that appears twice in a list is ambiguous, and a lookup can return only one of the two terms. This matters more once lists are composed, because an entry in the first part could collide with one in `lij` without the two standing next to each other. `names_are_distinct` compares every pair in a list, and a `static_assert` applies it to both lists of each row. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The boundaries of the type argument need care. Today types 1 to 5 have a case, and any other value reaches `default`, which returns an empty list with no tail. The new range test returns the same empty list for 0, for negative values and for 6 and above, and it runs before the subtraction that forms the index. Types 1, 2 and 3 carry `nullptr` as their tail, which is what the omitted member gives them now, while types 4 and 5 keep "Stephens" and "Dij" for both methods.

Callers notice nothing. The histogram model asks for terms by name for both methods and collects the unmodelled ones, and both signatures stay as they are. The existing tests already pin down several results that depend on table order, such as GP of constant-wavelength type 2 giving 9.0 with a count of 12 and 0.0 with a count of 8. GP stays ninth in the first part of that list, so both expectations still hold, as does the 0.0 for time-of-flight type 7.

The most useful test to have beside these would go through `profile_term_list` and require that the type 5 list equals the start of the type 3 list for each method, and that exactly six entries follow it in type 3. A check that term 14 of constant-wavelength type 5 and term 16 of time-of-flight type 5 are both reported as "Dij 1" would cover the boundary from the caller's side. The duplicate names and the row count need no runtime test, because the compiler evaluates both conditions. The cost is two standard headers, `<algorithm>` and `<array>`, and no work at run time, since the lists are built during compilation.

@@ -7,32 +7,44 @@
  */
 #include "peaks/profile_terms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr TermUse used = TermUse::modelled;
 constexpr TermUse out = TermUse::left_out;
 constexpr TermUse quiet = TermUse::left_out_quietly;
 
+// The anisotropic broadening terms, which end the lists of several types in this order.
+constexpr ProfileTerm lij[] = {{"L11", out}, {"L22", out}, {"L33", out},
+                               {"L12", out}, {"L13", out}, {"L23", out}};
+
+// The entries of head followed by those of rest, as one list.
+template <size_t N, size_t M>
+constexpr std::array<ProfileTerm, N + M> joined(const ProfileTerm (&head)[N], const ProfileTerm (&rest)[M]) {
+  std::array<ProfileTerm, N + M> terms{};
+  std::copy(rest, rest + M, std::copy(head, head + N, terms.begin()));
+  return terms;
+}
+
 // Constant wavelength. Types 2, 3 and 5 share their isotropic terms, in two orders.
 constexpr ProfileTerm cw_type1[] = {{"GU", used}, {"GV", used}, {"GW", used},
                                     {"asym", out}, {"F1", out}, {"F2", out}};
 // The same name can sit at different places: GP is term 9 here but term 4 in type 3, which is why
 // values are fetched by name.
-constexpr ProfileTerm cw_type2[] = {
+constexpr ProfileTerm cw_type2_head[] = {
     {"GU", used},  {"GV", used},   {"GW", used},   {"LX", used},   {"LY", used},  {"trns", used},
-    {"asym", out}, {"shft", used}, {"GP", used},   {"stec", out},  {"ptec", out}, {"sfec", out},
-    {"L11", out},  {"L22", out},   {"L33", out},   {"L12", out},   {"L13", out},  {"L23", out}};
-// The type 5 span views the first 13 entries of this array, so an entry added or removed before
-// L11 needs that length changed as well.
-constexpr ProfileTerm cw_type3[] = {
+    {"asym", out}, {"shft", used}, {"GP", used},   {"stec", out},  {"ptec", out}, {"sfec", out}};
+constexpr auto cw_type2 = joined(cw_type2_head, lij);
+// Types 3 and 5 begin with the same terms. The Dij follow them in type 5, the Lij in type 3.
+constexpr ProfileTerm cw_type5[] = {
     {"GU", used},  {"GV", used},  {"GW", used},   {"GP", used},   {"LX", used},  {"LY", used}, {"S/L", out},
-    {"H/L", out},  {"trns", used}, {"shft", used}, {"stec", out},  {"ptec", out}, {"sfec", out}, {"L11", out},
-    {"L22", out},  {"L33", out},  {"L12", out},   {"L13", out},   {"L23", out}};
+    {"H/L", out},  {"trns", used}, {"shft", used}, {"stec", out},  {"ptec", out}, {"sfec", out}};
+constexpr auto cw_type3 = joined(cw_type5, lij);
 constexpr ProfileTerm cw_type4[] = {{"GU", used},   {"GV", used},   {"GW", used},  {"GP", used},
                                     {"LX", used},   {"ptec", out},  {"trns", used}, {"shft", used},
                                     {"sfec", out},  {"S/L", out},   {"H/L", out},  {"eta", out}};
-// Type 5 is type 3 up to sfec (term 13), then the Dij.
-constexpr std::span<const ProfileTerm> cw_type5(cw_type3, 13);
 
 // Time of flight.
 constexpr ProfileTerm tof_type1[] = {{"alp-0", used}, {"alp-1", used}, {"bet-0", used}, {"bet-1", used},
@@ -43,40 +55,60 @@
                                      {"sig-0", used},  {"sig-1", used},  {"sig-2", used},  {"gam-0", used},
                                      {"gam-1", used},  {"gam-2", used},  {"ptec", out},    {"stec", out},
                                      {"difc", out},    {"difa", out},    {"zero", out}};
-// The first 15 entries also serve type 5, whose span length must follow any change made before
-// L11.
-constexpr ProfileTerm tof_type3[] = {
+// As for constant wavelength, types 3 and 5 differ only in what follows these terms.
+constexpr ProfileTerm tof_type5[] = {
     {"alp", used},  {"bet-0", used}, {"bet-1", used}, {"sig-0", used}, {"sig-1", used}, {"sig-2", used},
     {"gam-0", used}, {"gam-1", used}, {"gam-2", used}, {"gsf", out},    {"g1ec", out},   {"g2ec", out},
-    {"rstr", out},  {"rsta", out},   {"rsca", out},   {"L11", out},    {"L22", out},    {"L33", out},
-    {"L12", out},   {"L13", out},    {"L23", out}};
+    {"rstr", out},  {"rsta", out},   {"rsca", out}};
+constexpr auto tof_type3 = joined(tof_type5, lij);
 // There is no sig-0, gam-0 or gam-1 here, so profile_term gives 0 for those names.
 constexpr ProfileTerm tof_type4[] = {{"alp", used},  {"bet-0", used}, {"bet-1", used}, {"sig-1", used},
                                      {"sig-2", used}, {"gam-2", used}, {"g2ec", out},   {"gsf", out},
                                      {"rstr", out},  {"rsta", out},   {"rsca", out},   {"eta", out}};
-// Type 5 is type 3 up to rsca (term 15), then the Dij.
-constexpr std::span<const ProfileTerm> tof_type5(tof_type3, 15);
+
+// The lists of one profile type for either method, and the name of the terms after them.
+struct TypeLists {
+  std::span<const ProfileTerm> constant_wavelength;
+  std::span<const ProfileTerm> time_of_flight;
+  const char* tail;
+};
+
+// One row per type, in order from first_modelled_profile_type.
+constexpr TypeLists type_lists[] = {
+    {cw_type1, tof_type1, nullptr},
+    {cw_type2, tof_type2, nullptr},
+    {cw_type3, tof_type3, nullptr},
+    {cw_type4, tof_type4, "Stephens"},
+    {cw_type5, tof_type5, "Dij"},
+};
+static_assert(std::ssize(type_lists) == last_modelled_profile_type - first_modelled_profile_type + 1,
+              "every modelled profile type needs a row");
+
+// Values are fetched by name, so a name entered twice in a list would hide one of its terms.
+constexpr bool names_are_distinct(std::span<const ProfileTerm> terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    for (size_t j = i + 1; j < terms.size(); ++j) {
+      if (std::string_view(terms[i].name) == terms[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(type_lists), std::end(type_lists),
+                          [](const TypeLists& lists) {
+                            return names_are_distinct(lists.constant_wavelength) &&
+                                   names_are_distinct(lists.time_of_flight);
+                          }),
+              "a profile type names a term twice");
 
 }  // namespace
 
 // The returned spans point into the static tables above, so a list can be copied and kept freely.
 // An unknown type gives an empty list with no tail.
 ProfileTermList profile_term_list(ProfileMethod method, int32_t type) {
+  if (type < first_modelled_profile_type || type > last_modelled_profile_type) return {};
+  const TypeLists& lists = type_lists[type - first_modelled_profile_type];
   const bool cw = method == ProfileMethod::constant_wavelength;
-  switch (type) {
-    case 1:
-      return {cw ? std::span<const ProfileTerm>(cw_type1) : std::span<const ProfileTerm>(tof_type1)};
-    case 2:
-      return {cw ? std::span<const ProfileTerm>(cw_type2) : std::span<const ProfileTerm>(tof_type2)};
-    case 3:
-      return {cw ? std::span<const ProfileTerm>(cw_type3) : std::span<const ProfileTerm>(tof_type3)};
-    case 4:
-      return {cw ? std::span<const ProfileTerm>(cw_type4) : std::span<const ProfileTerm>(tof_type4), "Stephens"};
-    case 5:
-      return {cw ? cw_type5 : tof_type5, "Dij"};
-    default:
-      return {};
-  }
+  return {cw ? lists.constant_wavelength : lists.time_of_flight, lists.tail};
 }
 
 double profile_term(ProfileMethod method, int32_t type, const OneBased<float>& values, int32_t count,
